Export as GPX writes to the name exactly as typed, so "trip" becomes a file without the .gpx extension, which a folder import then passes over. With the GPX filter chosen, make sure the exported file ends in .gpx, and never silently replace an existing file because of that. "All Files" should keep the typed name.

OnExportGpx passes dialog.GetPath() straight to WriteGpxDocument. The dialog suggests "QUORVEX.gpx", but once the user types a different name, this handler does nothing about its extension. Some platforms' file dialogs may add one themselves, but the GTK one probably does not. The result is a valid GPX file that a later folder import misses, because FindGpxFiles searches folders for the .gpx extension, and that other programs may not recognise either.

I complete the name in the handler, after the dialog closes, and only when GetFilterIndex() is 0, the GPX filter. A user who really wants another name can pick "All Files" and have it taken as typed. I test for the ending ".gpx" in lower case rather than for the absence of any extension, because names with dots, such as dates, are common for trips: "tour 12.05" would otherwise count as having the extension "05". With the GPX filter, "/home/u/trip" is written today as "/home/u/trip" and will be written as "/home/u/trip.gpx", while "/home/u/TRIP.GPX" stays as it is.

Completing the name has a consequence for overwriting. wxFD_OVERWRITE_PROMPT covers only the name the dialog knows, so typing "trip" beside an existing "trip.gpx" would replace that file without a question. The handler therefore has to ask itself when the completed name exists, with No as the default button, and an answer other than Yes ends the export before anything is written. If a file called "trip" exists too, the dialog may first ask about that one; the extra question is harmless, since "trip" is then left alone. wxFileExists and wxMessageBox need their own headers.

A test should pin down that "trip" gains the extension under the GPX filter, that "trip.GPX" does not gain a second one, and that "trip" stays unchanged under "All Files". It should also check that answering No leaves an existing "trip.gpx" untouched.

@@ -5,6 +5,8 @@
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include <string>
 #include <vector>
@@ -97,6 +99,17 @@
     wxFileDialog dialog(GetDocumentWindow(), "Export as GPX", wxEmptyString, "QUORVEX.gpx",
                         kGpxWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
+    // With the GPX filter (the first one) a name that does not end in ".gpx" gets
+    // it, as a folder import finds no other files; "All Files" keeps it as typed.
+    wxString path = dialog.GetPath();
+    if (dialog.GetFilterIndex() == 0 && !path.Lower().EndsWith(".gpx")) {
+        path += ".gpx";
+        // The dialog asked only about the name as typed.
+        if (wxFileExists(path) &&
+            wxMessageBox(path + " already exists. Replace it?", "Export as GPX",
+                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, GetDocumentWindow()) != wxYES)
+            return;
+    }
     wxBusyCursor writing;
-    WriteGpxDocument(m_geometryStore, m_attributeStore, dialog.GetPath().utf8_string());
+    WriteGpxDocument(m_geometryStore, m_attributeStore, path.utf8_string());
 }
